The scan-line tests check the next-frame repaint of a row with two border colours only for a change in the right border, and only at four border pixels. We also want it covered when the border colour changes inside the left border, behind the picture, or in the last column of the right border. The row's whole left and right borders should be checked, so that a leftover strip of the old colour cannot go unnoticed.

The present check ends by drawing a frame that is blue throughout and then reading VDU line 100 at x 0, 79, 720 and 799. Its comment gives the reason: the row's last border colour is blue while its left border is still red, so a cache that remembered only the last colour would wrongly skip the repaint. Those four pixels are the outer and inner edges of the two borders. A leftover strip strictly between two of them, say x 16 to 31, would pass.

The position of the change matters as well. The renderer remembers one border colour per row and is documented to remember none when the colour changes part way, so "part way" has to hold wherever the change falls. With the firmware's CRTC values, columns 0 to 4 of row 100 are characters 59 to 63 of VDU line 99, and columns 5 to 49 are characters 0 to 44 of line 100. A change in the left border is therefore written during the line before. A change behind the picture is different again: each border is a single colour, but the two differ. Neither situation is the right-border one that the existing comment describes.

I prefer a small table of positions in a test of its own to stretching the existing test, whose comments tell the story of one particular row. Both tests need the same pixel check, so it belongs in the fixture class: `expectBorder` walks x 0 to 799, skips the picture at 80 to 719, and expects one colour before a given x and another from there on. With the change at x 0 it expects a single colour throughout, which is what the frame after needs. The existing test can use it in place of its four samples and loses nothing, since all four lie in the range walked.

Take the write at unit 61 of line 99. Red is set one line earlier, at the fixture's default unit just before the horizontal sync, so row 100 starts red. Character 61 is column 2, so the border is expected red at x 0 to 31 and blue at 32 to 79 and 720 to 799. For the write at unit 44 of line 100 the column is 49, so red reaches x 783 and only the last 16 pixels are blue. In both cases the following frame must be blue at all 160 border pixels, whereas the present check would look at four of them.

Each case first draws three blue frames, so it starts from a settled picture and does not depend on the case before it. The changed row is checked before the repaint too; without that, a change that never reached the screen would let the second check pass for the wrong reason. The assertion stops at the first wrong pixel and reports the case name and x, which keeps a failure readable. The expected positions follow from the documented character timing, so the renderer should need no change.

@@ -49,6 +49,15 @@
       cpc.runLine();
     }
     frameEnd();
+  }
+
+  // Checks every border pixel of a row's first line, the picture being at
+  // x 80-719: `before` left of x `change`, `after` from there on.
+  void expectBorder(int vdu, int change, uint8_t before, uint8_t after, const char* name) const {
+    for (int x = 0; x < 800; ++x) {
+      if (x >= 80 && x < 720) continue;
+      ASSERT_EQ(pixel(x, screenLineOf(vdu)), x < change ? before : after) << name << ", x " << x;
+    }
   }
 
   // The PC x of the first and one past the last pixel of a row's first line
@@ -182,7 +191,35 @@
   // ... so the row's last border colour is blue, yet its left border is red:
   // the next frame, blue throughout, must paint it again.
   frame(true);
-  for (int x : {0, 79, 720, 799}) EXPECT_EQ(pixel(x, screenLineOf(100)), blue) << x;
+  expectBorder(100, 0, blue, blue, "inside the right border");
+}
+
+TEST_F(ScanLineTest, ABorderChangeElsewhereInARowIsRepaintedToo) {
+  firmwareCrtc();
+  setBorder(blue);
+  struct Case {
+    const char* name;
+    int line, unit;  // of the write that turns the border from red to blue
+    int blueFrom;    // the x of row 100 from which it is blue
+  };
+  // Columns 0-4 of row 100 are characters 59-63 of VDU line 99, columns
+  // 5-49 are characters 0-44 of line 100.
+  const Case cases[] = {
+      {"inside the left border", 99, 61, 16 * 2},
+      {"last column of the left border", 99, 63, 16 * 4},
+      {"behind the picture", 100, 20, 16 * 25},
+      {"last column of the right border", 100, 44, 16 * 49},
+  };
+  for (const Case& c : cases) {
+    for (int f = 0; f < 3; ++f) frame(true);
+    frame(true, [&](int vdu) {
+      if (vdu == c.line - 1) setBorder(red);
+      if (vdu == c.line) gateArrayOut(0x40 | blue, c.unit);
+    });
+    expectBorder(100, c.blueFrom, red, blue, c.name);
+    frame(true);  // blue throughout
+    expectBorder(100, 0, blue, blue, c.name);
+  }
 }
 
 TEST_F(ScanLineTest, TheHorizontalSyncTheMonitorSeesPlacesThePicture) {
